Inside MeasurementReader, the steps that read a file fill a Measurement passed in by reference and report success as a separate bool. The signatures do not say whether the object is complete after a failure, and the name is set in two places. The range and density checks also mix the search through the frequencies with the wording of findings. Please restructure this so that reading yields either a whole measurement or none, the search stands apart from the messages, and a reader cannot be run twice by accident. Measurements, findings, their order and the summary must stay exactly as they are.

I start with how a measurement travels through MeasurementReader today. Run creates a Measurement, gives it a name and passes it by reference to Read, which passes it on to ReadImpulse or ReadResponse. Each of them returns a bool, so success and content come back through two separate channels. Nothing in the types ties them together: a step could write half of the fields and return false, or return true after forgetting one. The present steps do not do that, but a reader has to check every return statement to know it.

The name shows the cost of this arrangement. Run sets measurement.name before reading. ReadImpulse then replaces the whole object with reading.measurement, which comes without a name, and so has to set the name again. That second assignment exists only because the caller's object is overwritten. Anyone adding another kind of input has to know whether to fill the object, and keep the name, or to replace it and restore the name.

The natural type for this is std::optional<Measurement>. ReadResult already holds one, and the same idea appears in the results that these functions consume, where impulse.impulse and result.table are tested for being empty. So I let Read, ReadImpulse and ReadResponse return an optional. Run then checks the optional, applies CheckRange, sets the name once and moves the optional into the result. I considered keeping the reference and documenting the convention, but a comment would leave both channels in place.

Refuse needs attention, because Read relies on being able to write `return Refuse(...)`. If it kept returning bool, that statement would no longer be right in a function that returns an optional. I make it return std::nullopt_t, which converts to an empty std::optional<Measurement>, so the refusals in Read can keep their form. CheckRange still answers a yes-or-no question about a measurement that already exists, so it stays a bool function. It calls Refuse and then returns false as its own statement.

In ReadImpulse the order of operations matters. The findings go in first, then the check for empty samples, then MakeImpulseMeasurement, then its findings, then the summary, and only after that the count of errors. A refused impulse response therefore still reports its format, rate and channel. I keep this order and change only the way the function returns: std::nullopt in the two failing cases, and reading.measurement moved out otherwise. The name is left to Run, which is safe because the lines between that return and the assignment in Run do not need the measurement's own name.

ReadResponse gets a local Measurement instead of a borrowed one and returns it at the end. The phase is the more interesting part. TakePhase takes the degrees and the whole measurement, reads the frequencies from it, and writes both phase_degrees and delay_seconds. I prefer a function that takes the frequencies and the degrees and returns a SortedPhase, since that type already carries the unwrapped degrees together with the delay that was taken off. ReadResponse then copies the delay and moves the degrees into its measurement, so all the writing happens in one place.

The delay policy is where such a change could go wrong quietly. Today, any policy but DelayPolicy::kKeep records sorted.delay_seconds in the measurement. With kKeep the delay is added back to each point, and the measurement's delay stays at its default of 0. When the phase function returns a SortedPhase, its delay would still hold the estimate after being added back, and ReadResponse would record a delay that is in the phase as well. So the function has to set sorted.delay_seconds to 0 after the loop.

A concrete case shows this. Suppose a delay of 0.001 s is taken off and the sorted phase at 1000 Hz is -10 degrees. DelayDegrees gives -360 for that frequency and delay. With kKeep, the present code yields -370 degrees and a recorded delay of 0, and the new code yields the same pair. With kAuto, both yield -10 degrees and 0.001 s. If the degrees are empty, the loop does nothing, and with kKeep the delay is again 0 in both versions. The warning about fast steps quotes the estimated delay, so it has to be composed before the delay is reset, and it is.

The second half of the problem is in the frequency checks. CheckRange computes the two iterators that bound the range, and CheckDensity takes them along with the vector, then searches for the widest step, computes the density and words the warning in one body. The search depends on nothing in the class. I move both searches into functions in the anonymous namespace: one finds the points inside a range, the other returns the widest step as a small struct with its lower frequency and its ratio. CheckDensity is then left with the threshold and the message.

I look at the bounds closely, because they are easy to damage in a move. The step into the range from the point before it counts, and so does the step out of it. The loop therefore starts at the first inside point, but not before the second point of all, and runs one past the inside end when there is a point there. Take the points 200, 400, 800 and 1000 Hz with a range of 300 to 900 Hz. The inside points are 400 and 800, and the loop visits the ratios 2, 2 and 1.25. Because only a larger ratio replaces the current one, the first of the two equal ratios wins.

For that input the present code ends with a widest ratio of 2 at 200 Hz and a density of 1.0 point an octave, which is below 11.5, so it warns of the gap from 200 to 400 Hz. The new code returns the same step and prints the same numbers. I deliberately compute the upper end of the gap as the product of the lower frequency and the ratio, as today, instead of storing the second point. That way no rounding in the message can differ. When no step is counted, the ratio stays 1, the density is infinite and no warning follows, as before.

Run also moves result_ out, so a second call on the same object would work on a moved-from result. Today only a comment says that it is to be called once. I qualify Run with `&&`, so that it can be called on a temporary but not on a named reader without an explicit std::move. ReadMeasurementBytes probably needs no change, as it should already build the reader and run it in a single expression; that is worth confirming when compiling. This does not make a second call impossible, but it can no longer happen by accident.

The public functions keep their signatures, so callers such as the correction file reader and the posture maker are unaffected. The file also gets direct includes of optional and utility, since it now relies on std::optional in its own signatures and on std::move in the handover.

The existing tests of the reader should hold unchanged, and that is the main check. If I were to pin down more, I would choose three cases. The first is an impulse response and a table that both carry the file's name in the measurement. The second is a table with a long delay read with kKeep, expecting the delay in the phase and 0 in delay_seconds. The third is the four-point example above, where the widest step crosses the lower end of the range. A refused impulse response whose summary still names its format would also guard the order in ReadImpulse.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,8 +53,47 @@
   return false;
 }
 
-// Holds references to the name and options, so both must outlive it; Run moves its result out and
-// is to be called once.
+using PointIterator = std::vector<double>::const_iterator;
+
+// The points inside a range: the first at or above its lower end up to the last at or below its
+// upper end. Both iterators are the same when there is none.
+struct PointsInside {
+  PointIterator begin;
+  PointIterator end;
+};
+
+// `points` ascend and must outlive the result.
+PointsInside FindInside(const std::vector<double>& points, double from_hz, double to_hz) {
+  const PointIterator begin = std::lower_bound(points.begin(), points.end(), from_hz);
+  return {begin, std::upper_bound(begin, points.end(), to_hz)};
+}
+
+// The step from one point to the next.
+struct PointStep {
+  double from_hz = 0.0;
+  double ratio = 1.0;
+
+  double ToHz() const { return from_hz * ratio; }
+  // A ratio of 2^(1/12) gives 12, a ratio of 1 infinity.
+  double PointsPerOctave() const { return 1.0 / std::log2(ratio); }
+};
+
+// The widest step at the points inside, the first of several; the steps across the range's ends
+// count as well. Its ratio is 1 when there is no step.
+PointStep WidestStep(const std::vector<double>& points, const PointsInside& inside) {
+  PointStep widest;
+  const PointIterator last = inside.end == points.end() ? inside.end : inside.end + 1;
+  // Starting at the first point inside, but not before the second of all, counts the step into the
+  // range from the point before it.
+  for (PointIterator point = std::max(inside.begin, points.begin() + 1); point < last; ++point) {
+    const double ratio = *point / *(point - 1);
+    if (ratio > widest.ratio) widest = {*(point - 1), ratio};
+  }
+  return widest;
+}
+
+// Holds references to the name and options, so both must outlive it. The steps of the reading
+// return a whole measurement, but for its name, or none; the findings then say why.
 class MeasurementReader {
  public:
   MeasurementReader(const std::string& name, const ReadOptions& options)
@@ -61,12 +102,12 @@
   }
 
   // The measurement is set only when reading and the range check succeed; findings and summary are
-  // returned either way.
-  ReadResult Run(std::string_view bytes) {
-    Measurement measurement;
-    measurement.name = name_;
-    if (Read(bytes, measurement) && CheckRange(measurement)) {
-      Summarize(measurement);
+  // returned either way. For a temporary, because the result is moved out.
+  ReadResult Run(std::string_view bytes) && {
+    std::optional<Measurement> measurement = Read(bytes);
+    if (measurement && CheckRange(*measurement)) {
+      measurement->name = name_;
+      Summarize(*measurement);
       result_.measurement = std::move(measurement);
     }
     return std::move(result_);
@@ -79,9 +120,11 @@
     // Each finding is tagged with the file being read.
     result_.findings.back().file = name_;
   }
-  bool Refuse(const std::string& name, const std::string& message, const std::string& cure) {
+  // Returns what a step returns that has no measurement.
+  std::nullopt_t Refuse(const std::string& name, const std::string& message,
+                        const std::string& cure) {
     Add(name, Severity::kError, message, "the file is refused; " + cure);
-    return false;
+    return std::nullopt;
   }
   void AddAll(const std::vector<Finding>& findings) {
     result_.findings.insert(result_.findings.end(), findings.begin(), findings.end());
@@ -93,11 +136,11 @@
         std::string("it is for ") + of);
   }
 
-  bool Read(std::string_view bytes, Measurement& measurement) {
+  std::optional<Measurement> Read(std::string_view bytes) {
     // Audio is recognised from the raw bytes first, so the text size and line limits do not apply
     // to it.
     if (IsAudio(bytes)) {
-      return ReadImpulse(ReadImpulseAudio(name_, bytes, options_.channel), measurement);
+      return ReadImpulse(ReadImpulseAudio(name_, bytes, options_.channel));
     }
     if (bytes.size() > kMaxTextBytes) {
       return Refuse("not-text", "the file is too large for a response as text",
@@ -114,16 +157,16 @@
     // An impulse response written as text is tried before a table; --channel has already been
     // noted as unused for both.
     if (IsImpulseText(decoded.text)) {
-      return ReadImpulse(ReadImpulseText(name_, decoded.text), measurement);
+      return ReadImpulse(ReadImpulseText(name_, decoded.text));
     }
     NoteUnused(options_.ir_start.has_value(), "--ir-start", "impulse responses");
-    return ReadResponse(decoded.text, measurement);
-  }
-
-  bool ReadImpulse(const ImpulseResult& impulse, Measurement& measurement) {
+    return ReadResponse(decoded.text);
+  }
+
+  std::optional<Measurement> ReadImpulse(const ImpulseResult& impulse) {
     NoteUnused(!options_.columns.empty(), "--column", "responses as text");
     AddAll(impulse.findings);
-    if (!impulse.impulse) return false;
+    if (!impulse.impulse) return std::nullopt;
     ImpulseReading reading = MakeImpulseMeasurement(name_, *impulse.impulse, options_);
     AddAll(reading.findings);
     // The summary is filled before the error check, so a refused impulse still reports format,
@@ -138,16 +181,14 @@
     summary.window_ms = options_.window_ms;
     // Only the errors of MakeImpulseMeasurement are counted here; a failed reading of the samples
     // shows as an empty impulse above.
-    if (CountOf(reading.findings, Severity::kError) > 0) return false;
-    measurement = std::move(reading.measurement);
-    measurement.name = name_;
-    return true;
-  }
-
-  bool ReadResponse(std::string_view text, Measurement& measurement) {
+    if (CountOf(reading.findings, Severity::kError) > 0) return std::nullopt;
+    return std::move(reading.measurement);
+  }
+
+  std::optional<Measurement> ReadResponse(std::string_view text) {
     TableResult result = ReadTable(name_, text, options_.columns);
     AddAll(result.findings);
-    if (!result.table) return false;
+    if (!result.table) return std::nullopt;
     // The smoothing finding is left out for a drawn curve.
     if (result.smoothed && !options_.is_drawn) AddAll({*result.smoothed});
     ResponseTable& table = *result.table;
@@ -159,18 +200,25 @@
     summary.unused_columns = table.unused_columns;
     summary.comment_lines = table.comment_lines;
     summary.header_lines = table.header_lines;
+    Measurement measurement;
     measurement.frequency_hz = std::move(table.frequency_hz);
     measurement.magnitude_db = std::move(table.magnitude_db);
     // Without a phase column the phase stays empty and has_phase is false.
-    if (!table.phase_degrees.empty()) TakePhase(table.phase_degrees, measurement);
-    return true;
-  }
-
-  void TakePhase(const std::vector<double>& degrees, Measurement& measurement) {
+    if (!table.phase_degrees.empty()) {
+      SortedPhase phase = ReadPhase(measurement.frequency_hz, table.phase_degrees);
+      measurement.phase_degrees = std::move(phase.degrees);
+      measurement.delay_seconds = phase.delay_seconds;
+    }
+    return measurement;
+  }
+
+  // The phase as the measurement is to have it, and the delay that is missing from it.
+  SortedPhase ReadPhase(const std::vector<double>& frequency_hz,
+                        const std::vector<double>& degrees) {
     // SortPhase gets the range and whether to remove the delay, and returns the unwrapped degrees,
     // the estimated delay and the share of steps that turn too fast.
-    SortedPhase sorted = SortPhase(measurement.frequency_hz, degrees, options_.from_hz,
-                                   options_.to_hz, options_.delay == DelayPolicy::kRemove);
+    SortedPhase sorted = SortPhase(frequency_hz, degrees, options_.from_hz, options_.to_hz,
+                                   options_.delay == DelayPolicy::kRemove);
     if (sorted.fast_share > kMaxFastShare && !options_.is_drawn) {
       // Empty degrees mean the phase could not be unwrapped at all.
       const std::string consequence =
@@ -185,17 +233,14 @@
               " % of the steps between points turn the phase by more than 120 degrees",
           consequence);
     }
-    measurement.phase_degrees = std::move(sorted.degrees);
-    // With any policy but kKeep the phase stays without its delay and the delay is recorded; with
-    // kKeep the delay is added back point by point and delay_seconds stays 0.
-    if (options_.delay != DelayPolicy::kKeep) {
-      measurement.delay_seconds = sorted.delay_seconds;
-      return;
-    }
-    for (size_t i = 0; i < measurement.phase_degrees.size(); ++i) {
-      measurement.phase_degrees[i] +=
-          DelayDegrees(measurement.frequency_hz[i], sorted.delay_seconds);
-    }
+    // With any policy but kKeep the phase stays without its delay and the delay is returned; with
+    // kKeep the delay is added back point by point, so that none is missing any more.
+    if (options_.delay != DelayPolicy::kKeep) return sorted;
+    for (size_t i = 0; i < sorted.degrees.size(); ++i) {
+      sorted.degrees[i] += DelayDegrees(frequency_hz[i], sorted.delay_seconds);
+    }
+    sorted.delay_seconds = 0.0;
+    return sorted;
   }
 
   // False when nothing lies in the range.
@@ -204,16 +249,14 @@
     if (options_.is_drawn) return true;
     const std::vector<double>& points = measurement.frequency_hz;
     const std::string range = Format("%.6g to ", options_.from_hz) + HzText(options_.to_hz);
-    // begin to end are the points inside the range: the first at or above from_hz up to the last
-    // at or below to_hz.
-    const auto begin = std::lower_bound(points.begin(), points.end(), options_.from_hz);
-    const auto end = std::upper_bound(begin, points.end(), options_.to_hz);
+    const PointsInside inside = FindInside(points, options_.from_hz, options_.to_hz);
     const std::string extent = Format("%.6g to ", points.front()) + HzText(points.back());
-    if (begin == end) {
-      return Refuse("nothing-in-range",
-                    "the data, " + extent + ", have no point in the range of " + range,
-                    "give --range as the measurement has it, or see whether its column of "
-                    "frequencies is in Hz");
+    if (inside.begin == inside.end) {
+      Refuse("nothing-in-range",
+             "the data, " + extent + ", have no point in the range of " + range,
+             "give --range as the measurement has it, or see whether its column of "
+             "frequencies is in Hz");
+      return false;
     }
     // Data that cover the range only in part are kept, with a warning.
     if (points.front() > options_.from_hz || points.back() < options_.to_hz) {
@@ -223,31 +266,17 @@
           "further");
     }
     // Impulse responses skip the density check.
-    if (measurement.impulse.empty()) CheckDensity(points, begin, end);
+    if (measurement.impulse.empty()) CheckDensity(WidestStep(points, inside));
     return true;
   }
 
-  using Point = std::vector<double>::const_iterator;
-  void CheckDensity(const std::vector<double>& points, Point begin, Point end) {
-    double widest = 1.0;
-    double at = 0.0;
-    // The steps across the range's ends count as well.
-    const Point last = end == points.end() ? end : end + 1;
-    // Starting at begin, but not before the second point, counts the step into the range from the
-    // point before it.
-    for (Point point = std::max(begin, points.begin() + 1); point < last; ++point) {
-      const double ratio = *point / *(point - 1);
-      if (ratio <= widest) continue;
-      widest = ratio;
-      at = *(point - 1);
-    }
-    // Points per octave at the widest gap: a ratio of 2^(1/12) gives 12, a gap from 100 to 110 Hz
-    // gives about 7.3 and a warning below 11.5; with no step counted widest stays 1, the density
-    // is infinite and nothing is warned.
-    const double density = 1.0 / std::log2(widest);
+  void CheckDensity(const PointStep& widest) {
+    // A gap from 100 to 110 Hz gives about 7.3 and a warning, being below 11.5; with no step
+    // counted the density is infinite and nothing is warned.
+    const double density = widest.PointsPerOctave();
     if (density >= kLeastPointsPerOctave - kRounding) return;
     Add("few-points", Severity::kWarning,
-        Format("between %.6g and ", at) + HzText(at * widest) +
+        Format("between %.6g and ", widest.from_hz) + HzText(widest.ToHz()) +
             " there is no point: " + Format("%.1f", density) + " an octave, of " +
             Format("%.0f", kLeastPointsPerOctave) + " at least",
         "what happens between two points is missed: export more points");
